The keyframe curve tests work through repetition past the last key in linear mode only, at a single time. The ordinary cases for the other modes stop inside the curve, and none goes further than the start of its second interval. A fault in how step, ease, Newton, Hermite, overshoot or undershoot curves repeat would go unnoticed, although looping animations rely on it. Let a table case ask for its value to be checked again in later repetitions, use that for every mode, and add second-interval cases for step, linear, both eases, Newton and Hermite.

The evaluation table gives each case one time and one expected value, and the loop calls CurveEvaluate once for it. It then checks that the value is finite and within 1e-3 of the expectation. Repetition past the end appears among the ordinary cases as "past the end wraps", which reads the curve from (0,10) to (30,20) at 45 in kCurveLinear and expects 15. The neighbouring step, ease, Hermite, overshoot, undershoot and Newton cases all use times inside their curves.

That is a gap because the header promises more. It describes CurveEvaluate as giving the value at x, wrapped into the curve's length, in the given mode, with no exception for any mode. These curves animate the camera, the screen quake and the layer motions, so a mode that failed to repeat would show up as a motion that jumps or freezes after its first pass.

A second weakness sits in the same rows. The ordinary times fall in the first interval, apart from the Newton case at 10, which lands exactly on the middle key. A wrapped time should be able to land in any interval. If only the first one is tried, a mistake in choosing the key after wrapping could stay hidden.

I could write a second row for each mode with a time past the end, as the linear case does. That repeats the keys and the expected value every time, and the two rows can drift apart. The property I want to check is that the same value comes back one curve length later, so it belongs to the case itself. I therefore give KeyframeCurveCase a last field, laps, which defaults to 0. Existing rows that say nothing about it keep their present meaning, and a row that wants the check ends with kLaps, which is 3.

Three laps rather than one is deliberate. A wrap that subtracts the length a single time passes at the first lap and fails at the second. The step case shows the difference in coverage. Today it is read at 29 and must give 10. With laps it is also read at 59, 89 and 119, and each of those must give 10 again. If step mode ignored the wrap, a time of 59 would probably hold the last key and give 20, which no ordinary step case notices at present.

The length of a lap is the time of the last key, taken from c.keys.back().x. This suits the marked rows because their first key is at time 0, so there is no question of whether the length starts at the first key or at zero. I also assert that the length is above zero and that x lies from 0 up to, but not including, the length. Without the first assertion, a curve of length 0 would read the same time three times and prove nothing. Without the second, a row could start outside the curve and its laps would mean something else. I leave the end time itself out, because a repeating curve could reasonably be at its last or its first key there.

The new rows put the time in the second interval. For linear, the keys (10,20) and (30,40) give 30 at 20. Step mode gives 20 both at 29 and at 10, where the time falls exactly on the second key. For the eases I use (0,50), (10,0) and (20,100), so that at 15 the second interval rises from 0 to 100 and the known one-half values, 75 and 25, apply again. The first key's 50 makes a wrong interval visible.

Newton and Hermite reuse (0,0), (10,100) and (20,0). The parabola 20x − x² gives 75 at 15. For Hermite, the tangent at the middle key is 0 and the one at the last key is −100, so the value is 50 + 12.5 = 62.5, which mirrors the existing case at 5. With laps, that row is also read at 35, 55 and 75. Overshoot and undershoot keep their first-interval rows and gain the laps, since their expectations come from SplineBlend rather than from values worked by hand.

After the laps I read the curve at x once more and require exactly the first value. CurveEvaluate takes a slot from a shared table, so it is worth pinning that reading a later time does not disturb what the slot holds.

The times involved are small multiples of one half, so adding up to three lengths is exact in float and the existing tolerance is enough. Each lap failure prints the case name and the lap number, because the name alone would not say which repetition broke. The opening comment also has to mention the repetition, since it summarises what the table checks.

@@ -2,8 +2,9 @@
  * Exercises the keyframe curve table, whose slots are used in a fixed order: CurveTableInit,
  * CurveCreate with a key count, CurveSetKey for each key, CurveComputeCoefficients, then
  * CurveEvaluate with a mode, and CurveTableFree to release every slot. A table of cases checks
- * each mode's value and that odd keys still give a finite number. Further tests pin the key
- * search's clamping, slot exhaustion and reuse, and key indices taken modulo the count.
+ * each mode's value, that it comes back in later laps of the curve, and that odd keys still give
+ * a finite number. Further tests pin the key search's clamping, slot exhaustion and reuse, and
+ * key indices taken modulo the count.
  */
 #include "game/stage/keyframe_curve.h"
 
@@ -33,29 +34,43 @@
   int mode;
   float x;
   float expected;
+  // How many further laps are checked: the value must come back at x plus 1..laps curve lengths.
+  // Only for curves that start at time 0, with x inside the curve.
+  int laps = 0;
 };
 
 TEST(KeyframeCurve, EvaluationTable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // More than one lap, so that a wrap which takes off a single length is caught too.
+  constexpr int kLaps = 3;
   // Worked values: linear midway is 10 + 15/30 · 10 = 15. Newton through (0,0), (10,100) and
   // (20,0) is the parabola 20x − x², so it gives 75 at 5 and 100 at 10. Out-of-order keys are used
   // as stored, giving the line from (0,1) to (30,3) at 5.
   const KeyframeCurveCase cases[] = {
-      {"linear midway", {{0, 10}, {30, 20}}, kCurveLinear, 15, 15},
+      {"linear midway", {{0, 10}, {30, 20}}, kCurveLinear, 15, 15, kLaps},
       {"past the end wraps", {{0, 10}, {30, 20}}, kCurveLinear, 45, 15},
-      {"step holds the key", {{0, 10}, {30, 20}}, kCurveStep, 29, 10},
-      {"ease-out at one half", {{0, 0}, {10, 100}}, kCurveEaseOut, 5, 75},
-      {"ease-in at one half", {{0, 0}, {10, 100}}, kCurveEaseIn, 5, 25},
+      {"step holds the key", {{0, 10}, {30, 20}}, kCurveStep, 29, 10, kLaps},
+      {"ease-out at one half", {{0, 0}, {10, 100}}, kCurveEaseOut, 5, 75, kLaps},
+      {"ease-in at one half", {{0, 0}, {10, 100}}, kCurveEaseIn, 5, 25, kLaps},
       // Without neighbours both tangents are y1 - y0, and with those the cubic is a straight line.
-      {"hermite alone", {{0, 0}, {10, 100}}, kCurveHermite, 2.5f, 25},
-      {"hermite with neighbours", {{0, 0}, {10, 100}, {20, 0}}, kCurveHermite, 5, 62.5f},
-      {"overshoot passes beyond y1", {{0, 0}, {10, 100}}, kCurveOvershoot, 7.5f, SplineBlend(0, 100, 100, 0.75f)},
-      {"undershoot dips first", {{0, 0}, {10, 100}}, kCurveUndershoot, 2.5f, SplineBlend(0, 0, 100, 0.25f)},
+      {"hermite alone", {{0, 0}, {10, 100}}, kCurveHermite, 2.5f, 25, kLaps},
+      {"hermite with neighbours", {{0, 0}, {10, 100}, {20, 0}}, kCurveHermite, 5, 62.5f, kLaps},
+      {"overshoot passes beyond y1", {{0, 0}, {10, 100}}, kCurveOvershoot, 7.5f, SplineBlend(0, 100, 100, 0.75f), kLaps},
+      {"undershoot dips first", {{0, 0}, {10, 100}}, kCurveUndershoot, 2.5f, SplineBlend(0, 0, 100, 0.25f), kLaps},
       {"equal y gives y0 linear", {{0, 7}, {10, 7}}, kCurveLinear, 5, 7},
       {"equal y gives y0 overshoot", {{0, 7}, {10, 7}}, kCurveOvershoot, 5, 7},
       {"equal y gives y0 hermite", {{0, 7}, {10, 7}}, kCurveHermite, 5, 7},
-      {"newton through three keys", {{0, 0}, {10, 100}, {20, 0}}, kCurveNewton, 5, 75},
-      {"newton hits its middle key", {{0, 0}, {10, 100}, {20, 0}}, kCurveNewton, 10, 100},
+      {"newton through three keys", {{0, 0}, {10, 100}, {20, 0}}, kCurveNewton, 5, 75, kLaps},
+      {"newton hits its middle key", {{0, 0}, {10, 100}, {20, 0}}, kCurveNewton, 10, 100, kLaps},
+      // Times in the second interval, so that the laps do not always land in the first one. The
+      // hermite tangents there are 0 at the middle key and -100 at the last: 50 + 12.5 at one half.
+      {"linear in the second interval", {{0, 10}, {10, 20}, {30, 40}}, kCurveLinear, 20, 30, kLaps},
+      {"step on the second key", {{0, 10}, {10, 20}, {30, 40}}, kCurveStep, 10, 20, kLaps},
+      {"step holds the second key", {{0, 10}, {10, 20}, {30, 40}}, kCurveStep, 29, 20, kLaps},
+      {"ease-out in the second interval", {{0, 50}, {10, 0}, {20, 100}}, kCurveEaseOut, 15, 75, kLaps},
+      {"ease-in in the second interval", {{0, 50}, {10, 0}, {20, 100}}, kCurveEaseIn, 15, 25, kLaps},
+      {"newton in the second interval", {{0, 0}, {10, 100}, {20, 0}}, kCurveNewton, 15, 75, kLaps},
+      {"hermite in the second interval", {{0, 0}, {10, 100}, {20, 0}}, kCurveHermite, 15, 62.5f, kLaps},
       {"unknown mode", {{0, 0}, {10, 100}}, 8, 5, 0},
       // Hostile keys: none of these may hang, read past the keys or give inf or NaN.
       {"one key at x > 0", {{5, 42}}, kCurveLinear, 3, 42},
@@ -78,6 +93,19 @@
     const float value = CurveEvaluate(slot, c.x, c.mode);
     EXPECT_TRUE(std::isfinite(value)) << c.name;
     EXPECT_NEAR(value, c.expected, 1e-3f) << c.name;
+    if (c.laps > 0) {
+      // A curve without length, or an x outside it, would make the laps prove nothing.
+      const float length = c.keys.back().x;
+      ASSERT_GT(length, 0.0f) << c.name;
+      ASSERT_GE(c.x, 0.0f) << c.name;
+      ASSERT_LT(c.x, length) << c.name;
+      for (int lap = 1; lap <= c.laps; ++lap) {
+        const float later = CurveEvaluate(slot, c.x + static_cast<float>(lap) * length, c.mode);
+        EXPECT_NEAR(later, c.expected, 1e-3f) << c.name << ", lap " << lap;
+      }
+      // Reading later times leaves the curve as it was.
+      EXPECT_EQ(CurveEvaluate(slot, c.x, c.mode), value) << c.name;
+    }
   }
   CurveTableFree();
 }
